When one of the deviatoric strain tests fails, the output says too little to find the cause. A failed matrix comparison reports an entry such as "entry 0,1" but not which matrix it belongs to, and one test compares several matrices in a row. The uncertainty checks do not say which component failed. The checks on a measured strain show nothing of the fit behind it.

Failures in these places should name the matrix and the entry, and show the measurement they come from. The conditions and tolerances of the checks must stay as they are.

The weak point is `ExpectMatrixNear`. It runs `EXPECT_NEAR` on `a[r][c]` and `b[r][c]` and adds only the entry to the message. GoogleTest records the file and line where the macro stands, which is inside this helper, so a failure points at the helper and not at the test line that called it. The expressions it prints are `a[r][c]` and `b[r][c]`, which are the same for every caller.

That matters most in the test that recovers a known strain. It compares `strain.crystal`, `strain.sample` and `strain.rotation` one after the other, all with a tolerance of 1e-12. Suppose the rotation is wrong in row 0, column 1. Today the output gives the two values and "entry 0,1", and nothing tells me whether the crystal tensor, the sample tensor or the rotation is meant. With a name passed by the caller, the same failure ends in "rotation, entry 0,1", and I know at once which of the three to look at.

I make the name a required first parameter instead of an optional one. With a default, a later call could leave it out and bring back the anonymous message, whereas a required parameter makes the compiler insist. The cost is that each existing call has to supply a name. The alternative is a `SCOPED_TRACE` at each call, but that needs a block around each comparison to keep the traces apart, which is more text for the same information.

The second gap is in the loop over the uncertainties. It runs three checks for each of nine components, and none of them adds a message. If the uncertainty of component 1,2 came out as 2e-4, the upper bound of 1e-4 would fail, and the output would show the expression with the literal letters `r` and `c` and the value 2e-4, without the component. With the entry in the message it reads "entry 1,2". The last check compares an absolute difference with four times the uncertainty plus 1e-6, so only the size of the difference is printed. I add the measured and the expected value there, because the sign and the size of the component help to tell a wrong strain from an uncertainty that is too small.

The third gap is the context of a measurement. `MeasureDeviatoricStrain` returns more than the tensors: it also gives the number of reflections in the fit, the uncertainties in both frames and the von Mises strain with its own uncertainty. When a component is off by more than 1e-9, the first question is whether the fit used a sensible number of reflections and whether its misfit is small. Those numbers exist when the check fails, but they are not in the output. I therefore want one text that describes a whole `DeviatoricStrain`, attached to the checks that follow the measurement.

For attaching it, `SCOPED_TRACE` fits well. It covers each check made later in the same scope, including those inside `ExpectMatrixNear`, so the text need not be repeated in every assertion. In the cubic test the first trace is still active when the result for the 5.0 edge is compared with the first one, and both descriptions then appear. That is useful, because the check compares the two, but only if they can be told apart. So the text starts with a label: one says edge 5.43 and the other edge 5.0. In the uncertainty test the description is repeated for each failing check, which is verbose, but it costs nothing while the test passes apart from building a short string.

The number format needs care. A stream prints six significant digits by default, so two strains near 1e-3 that differ by 1e-9 could look the same. Twelve significant digits resolve a value of that size to about 1e-14, which is well below the 1e-9 tolerance of the fitted strains. I set this precision for the matrices. The von Mises line is only an overview and can keep the default. Building the text with a string stream needs the `<sstream>` header.

The monoclinic test gets the same treatment. There the trace goes in front of the two misorientation checks, not just in front of the matrix comparison, because a misorientation above 1e-7 degree probably goes back to the same fitted strain. The tensor comparison that follows is then covered as well.

All of this touches messages only. Every condition, bound and tolerance keeps its value, and no check is dropped or reordered, so tests that pass now should pass afterwards. The helper keeps its element-by-element comparison, so a matrix with several wrong entries still reports each of them.

I do not see a need for a test of the messages themselves. They appear only on failure, and checking them would mean provoking failures on purpose. A simple way to confirm them by hand is to tighten one tolerance temporarily and read the output. The lasting safeguard is the required name, since a matrix comparison without one no longer compiles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "geometry/constants.hpp"
@@ -15,9 +16,33 @@
 namespace orv {
 namespace {
 
-void ExpectMatrixNear(const Mat3& a, const Mat3& b, double tolerance) {
+// The name of a matrix entry in a failure message.
+std::string EntryText(int r, int c) { return "entry " + std::to_string(r) + "," + std::to_string(c); }
+
+// The rows of a matrix on lines of their own, with digits enough to tell strains 1e-12 apart.
+std::string MatrixText(const Mat3& m) {
+  std::ostringstream text;
+  text.precision(12);
+  for (const Vec3& row : m) text << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << "]";
+  return text.str();
+}
+
+// A whole measurement, so that a failed check shows the fit it comes from.
+std::string StrainText(const std::string& what, const DeviatoricStrain& strain) {
+  std::ostringstream text;
+  text << what << ": " << strain.reflections << " reflections in the fit"
+       << "\nvon Mises strain " << strain.tensors.vonMises << " +- " << strain.vonMisesUncertainty
+       << "\ncrystal frame:" << MatrixText(strain.tensors.crystal)
+       << "\nuncertainty, crystal frame:" << MatrixText(strain.crystalUncertainty)
+       << "\nframe of the directions:" << MatrixText(strain.tensors.sample)
+       << "\nuncertainty, frame of the directions:" << MatrixText(strain.sampleUncertainty);
+  return text.str();
+}
+
+// `what` names the matrix: a failure is reported at the line of the check below, not at the caller's.
+void ExpectMatrixNear(const std::string& what, const Mat3& a, const Mat3& b, double tolerance) {
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "entry " << r << "," << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << what << ", " << EntryText(r, c);
 }
 
 const Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -60,16 +85,17 @@
   StrainTensors strain;
   ASSERT_TRUE(StrainOfBasis(StrainedRows(reference, kStrain, u, 1.37), reference, strain));
   const Mat3 expected = ExpectedDeviatoric(kStrain);
-  ExpectMatrixNear(strain.crystal, expected, 1e-12);
-  ExpectMatrixNear(strain.sample, MultiplyMatrices(u, MultiplyMatrices(expected, TransposeMatrix(u))), 1e-12);
-  ExpectMatrixNear(strain.rotation, u, 1e-12);
+  ExpectMatrixNear("crystal strain", strain.crystal, expected, 1e-12);
+  ExpectMatrixNear("sample strain", strain.sample,
+                   MultiplyMatrices(u, MultiplyMatrices(expected, TransposeMatrix(u))), 1e-12);
+  ExpectMatrixNear("rotation", strain.rotation, u, 1e-12);
   double square = 0.0;
   for (const Vec3& row : expected)
     for (double v : row) square += v * v;
   EXPECT_NEAR(strain.vonMises, std::sqrt(2.0 / 3.0 * square), 1e-12);
   // A pure change of size is no deviatoric strain.
   ASSERT_TRUE(StrainOfBasis(StrainedRows(reference, ScaleMatrix(kIdentity, 0.01), u, 1.0), reference, strain));
-  ExpectMatrixNear(strain.crystal, Mat3{}, 1e-14);
+  ExpectMatrixNear("crystal strain of a change of size", strain.crystal, Mat3{}, 1e-14);
   EXPECT_FALSE(StrainOfBasis(ScaleMatrix(reference, -1.0), reference, strain));
 }
 
@@ -106,15 +132,17 @@
   const DeviatoricStrain strain = MeasureDeviatoricStrain(p.unstrainedPrimitive, p.orientation,
                                                           ReferenceCell{{5.43, 5.43, 5.43}, {90, 90, 90}},
                                                           p.tolerance, p.parameters, p.directions);
+  SCOPED_TRACE(StrainText("against the edge 5.43", strain));
   EXPECT_GE(strain.reflections, 50);  // a few exact misfits lie beyond four times the median, itself near zero
-  ExpectMatrixNear(strain.tensors.crystal, ExpectedDeviatoric(kStrain), 1e-9);
+  ExpectMatrixNear("crystal strain", strain.tensors.crystal, ExpectedDeviatoric(kStrain), 1e-9);
   // Exact directions: the fit leaves no misfit, so nothing is uncertain.
   EXPECT_LT(strain.crystalUncertainty[0][1], 1e-9);
   // Any other edge gives the same shape.
   const DeviatoricStrain scaled = MeasureDeviatoricStrain(p.unstrainedPrimitive, p.orientation,
                                                           ReferenceCell{{5.0, 5.0, 5.0}, {90, 90, 90}},
                                                           p.tolerance, p.parameters, p.directions);
-  ExpectMatrixNear(scaled.tensors.sample, strain.tensors.sample, 1e-12);
+  SCOPED_TRACE(StrainText("against the edge 5.0", scaled));
+  ExpectMatrixNear("sample strain for another edge", scaled.tensors.sample, strain.tensors.sample, 1e-12);
 }
 
 TEST(MeasureDeviatoricStrain, UncertaintiesFollowTheMisfitOfTheDirections) {
@@ -131,11 +159,14 @@
                                                           ReferenceCell{{5.43, 5.43, 5.43}, {90, 90, 90}},
                                                           p.tolerance, p.parameters, p.directions);
   const Mat3 expected = ExpectedDeviatoric(kStrain);
+  SCOPED_TRACE(StrainText("from the turned directions", strain));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      EXPECT_GT(strain.crystalUncertainty[r][c], 1e-6);
-      EXPECT_LT(strain.crystalUncertainty[r][c], 1e-4);
-      EXPECT_LT(std::fabs(strain.tensors.crystal[r][c] - expected[r][c]), 4.0 * strain.crystalUncertainty[r][c] + 1e-6);
+      const std::string entry = EntryText(r, c);
+      EXPECT_GT(strain.crystalUncertainty[r][c], 1e-6) << entry;
+      EXPECT_LT(strain.crystalUncertainty[r][c], 1e-4) << entry;
+      EXPECT_LT(std::fabs(strain.tensors.crystal[r][c] - expected[r][c]), 4.0 * strain.crystalUncertainty[r][c] + 1e-6)
+          << entry << ": measured " << strain.tensors.crystal[r][c] << ", expected " << expected[r][c];
     }
 }
 
@@ -181,9 +212,10 @@
   const CrystalOrientation oriented = OrientationOfReference(measured, strain, cell);
   // The two monoclinic settings differ by the two-fold rotation about b.
   const std::vector<Mat3> twofold = {Mat3{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}};
+  SCOPED_TRACE(StrainText("of the sheared monoclinic cell", strain));
   EXPECT_LT(MisorientationDegrees(oriented.u, u, twofold), 1e-7);
   EXPECT_GT(MisorientationDegrees(measured.u, u, twofold), 0.05);  // B of the sheared cell turns U
-  ExpectMatrixNear(strain.tensors.crystal, ExpectedDeviatoric(shear), 1e-9);
+  ExpectMatrixNear("crystal strain", strain.tensors.crystal, ExpectedDeviatoric(shear), 1e-9);
   EXPECT_NEAR(oriented.cell.anglesInDegrees[1], 103.0, 1e-9);
 }
 
